The base64 decoder for a particle file's embedded picture treats damaged text as good. Characters after the padding are ignored, and a single character left over at the end is dropped. Both should count as invalid base64, so that a cut-off picture isn't taken for a whole one.

decodeBase64 returns nullopt for a character outside the alphabet, but two other kinds of damage get through. The loop breaks at the first '=', so whatever follows is never looked at, even text that value would refuse. When the input ends, the bits still in acc are dropped without checking how many there are. ParticleConfig::textureImageData holds the embedded picture of a particle file, so a damaged string can yield a shortened picture that looks like a successful decode.

Two inputs show this. For "TQ==TWFu", the present code decodes 'T' and 'Q' to the byte 77, stops at the padding and returns that one byte, although four more data characters follow. With a flag that remembers the padding, the second 'T' makes the function return nullopt. For "TWFuT", the present code returns 77, 97 and 110 and ignores the last 'T'. Afterwards, bits is 6 at the end of the loop, and that becomes a failure too. The value of bits is enough for this test: complete groups leave 0 bits, two characters in the last group leave 4, three leave 2, and only a lone character leaves 6. A separate character counter would add nothing.

I don't want to enforce canonical padding. "TQ", "TQ=" and "TQ==" all give the single byte 77 today, and nothing is lost in any of them, so they should go on decoding. The same holds for spare low bits that are not zero, and for whitespace or further '=' after the first '='. An empty input still gives an empty vector. A cut that leaves two or three characters in the last group can't be told apart from unpadded data, so it still decodes.

The visible consequence is that a file with junk after a complete, padded picture loses that embedded picture. The caller probably handles nullopt by falling back to textureFileName, as it must already do for a bad character, but that still has to be checked. Tests should pin down both failing inputs, the three spellings of 77, and padding followed by a newline, which must still decode.

@@ -36,7 +36,9 @@
     std::string text;
 };
 
-// Standard base64; whitespace is skipped, anything else outside the alphabet fails.
+// Standard base64; whitespace is skipped, anything else outside the alphabet fails. So does data
+// after the padding, and a last group of one character, which is too short to hold a byte. The
+// padding itself may be incomplete or missing.
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view in) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -53,12 +55,16 @@
     // top of the unsigned value harmlessly.
     uint32_t acc = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : in) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        // Padding ends the data. Fewer than 8 bits may be left in acc, and they are dropped.
-        if (c == '=') break;
+        // Padding ends the data, so only more padding or whitespace may follow it.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         int v = value(c);
-        if (v < 0) return std::nullopt;
+        if (v < 0 || padded) return std::nullopt;
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
@@ -66,6 +72,9 @@
             out.push_back(uint8_t((acc >> bits) & 0xFF));
         }
     }
+    // A last group of two characters leaves 4 spare bits and one of three leaves 2; they are
+    // dropped. 6 bits are a lone character whose byte was cut off.
+    if (bits == 6) return std::nullopt;
     return out;
 }
 
